Objects that stand inside the visible ground area can disappear when they sit near the far side of their 16 by 16 tile block from its centre. The early block check judges the block by its centre alone, so a block that partly overlaps the view is refused along with its visible objects. A block should be refused only when it lies wholly outside the widened view.

`in_view` begins with a coarse test that is meant to discard a whole block of 16 by 16 tiles cheaply. It computes the block's centre in `bx` and `by` and asks `frustum.inside` whether all four edge values there exceed -180. Only objects that pass reach the finer test on their exact position with their own margin. The coarse test is therefore safe only if it never refuses a block that still has a visible part.

It does not hold to that, because an edge value is a cross product and not a distance: it is the distance from the edge multiplied by the edge's length. The fixed -180 gives 9 tiles of slack for an edge 20 tiles long, but only 4.5 tiles for one 40 tiles long. A block's side is 8 tiles from its centre and its corner is further still, so with long edges the slack does not cover the block. An object in the overlapping strip is dropped even though it stands inside the quad, and it reappears as soon as a small camera movement lets the block centre through.

Take a quad with corners (14, 0), (14, 40), (54, 40) and (54, 0) in tiles, and an object at world position (1500, 2000), which is tile (15, 20). It is one tile inside the left edge, with an edge value of 40. Its block centre is (8, 24), where the left edge gives 40 × (8 - 14) = -240, so the present test refuses it. With the new lines, the left edge adds a reach of 8 × 40 = 320. That gives 80, which is above -180, so the object goes on to the finer test. If the same quad starts at x = 30 instead of 14, the centre value is -880 and the sum is -560, so the block is still refused early.

Lowering -180 to some larger negative number would only move the edge length at which the fault appears. An edge value is linear in the position, so its maximum over a square block is the centre value plus the half side times the sum of the absolute x and y differences between the edge's two corners. Adding that reach per edge makes the test exact for each edge, whatever the quad's shape. I keep -180 as the limit, so the block is still widened by the present slack, and every block that passes today still passes. Dropping the coarse test would also cure the fault, but it would give up the block refusal that the function is documented to make.

Objects that now pass are drawn, and they are also marked as seen, so the tick and the later pass should treat them like any other visible object. A test should pin the (1500, 2000) case as in view and an object in a block well outside the quad as refused. A slanted quad is worth adding, since there both corner differences contribute to the reach.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace vorn_3d::objects {
+
+namespace {
+
+// Tiles from the centre of a 16 by 16 tile block to each of its sides.
+constexpr float BLOCK_HALF = 8.0f;
+
+// Whether the block around (cx, cy), in tiles, may hold a point with every edge value above
+// `limit`: false only when the whole block lies at or below it for one edge. An edge value grows
+// with the length of its edge, so the centre alone cannot speak for the block. The value is linear
+// in the position, which puts its maximum over the block at a corner, `reach` above the centre's.
+bool block_may_show(const terrain::Frustum2D& frustum, float cx, float cy, float limit) {
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const float reach = BLOCK_HALF * (std::abs(frustum.quad_x[j] - frustum.quad_x[i]) +
+                                          std::abs(frustum.quad_y[j] - frustum.quad_y[i]));
+        if (frustum.edge(i, j, cx, cy) + reach <= limit)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The frame stays empty without water or when the current index lies outside the loaded frames.
 // The mark is 2 without water, 1 with water and a chrome texture, and 0 with water alone.
@@ -25,11 +47,12 @@
 }
 
 bool Objects::in_view(const Object& o, const terrain::Frustum2D& frustum) const {
-    // The first test takes the centre of the 16 by 16 tile block holding the object, so a whole
-    // block can be refused at once: x = 5000 lies in block 3, whose centre is tile 56.
-    const float bx = std::floor(o.position.x / 1600.0f) * 16.0f + 8.0f;
-    const float by = std::floor(o.position.y / 1600.0f) * 16.0f + 8.0f;
-    if (!frustum.inside(bx, by, -180.0f))
+    // The first test takes the 16 by 16 tile block holding the object, so a whole block can be
+    // refused at once: x = 5000 lies in block 3, whose centre is tile 56. A block that reaches
+    // into the view with any part must pass, as the object may stand in that part.
+    const float bx = std::floor(o.position.x / 1600.0f) * 16.0f + BLOCK_HALF;
+    const float by = std::floor(o.position.y / 1600.0f) * 16.0f + BLOCK_HALF;
+    if (!block_may_show(frustum, bx, by, -180.0f))
         return false;
     // The object's own margin decides the finer test on its exact position; map 10 lowers it by
     // 10.
